The test of a record turned on and off through the control channel checks little. It confirms that the header's table has one entry and that replay exits with 0, but not which requests the file holds or what the port read returned. A record with requests from before or after the recording could therefore pass. Pin down the contents of such a record. Also cover two records made in turn by one simulator, and replay reporting a difference in a record started mid-run, including one whose header lacks the device. Existing checks must stay as strict.

The test RecordStartedThroughTheControlChannelReplays registers a device and writes 0x5a to port 0x300 before recording starts. It then turns recording on, runs one `inport`, and turns recording off. After that it makes two statements about the result: the header's table has size 1, and replay exits with 0. Neither statement says which requests are in the file.

That is a real hole, because replay only tells whether the recorded replies can be reproduced. Suppose recording went on after `record off` and picked up a later `outport`. The extra requests would most likely replay without trouble, since they are ordinary requests against the same device. The table size would still be 1, the exit status would still be 0, and the test would pass on a file that holds more than it should.

The opposite failure gets through as well. If the file held only its header, `lines.empty()` would be false and the table size would be right. Replay would then have nothing to disagree with and would probably exit with 0. A test about recording that might accept a record without requests needs a direct look at the contents.

The most direct check is the ordered list of request names. One `inport` process produces `open_device`, `read_port`, `close_device` and `process_detach`, and one `outport` process produces the same list with `write_port` in second place. I keep these as two constants and add a small `RequestNames` helper that skips the header. A comparison of two string vectors also fails with a readable message, because GoogleTest prints both. The helper uses `at("request")`, since the lines are const there and a missing key should throw instead of being undefined behaviour.

Take the current scenario with an `outport` of 0x66 after recording is turned off. If that process leaked into the record, the present lines would see table size 1 and probably exit status 0, and so pass. With the new lines `RequestNames` returns eight names instead of four, and the assertion stops the test. In the correct case it returns the four names of `kInportRequests`, and the read at index 2 must have `out` equal to `000000005a000000`.

I put that later write of 0x66 into the existing test on purpose. It gives the simulator something to record wrongly, and it also shows that the finished record stands on its own. The live port no longer holds 0x5a when the replay runs, yet the replay must still agree with the recorded 0x5a. `Replay` starts the simulator program directly, so I expect no influence from the running instance.

The sequence of turning recording on, running one command and turning recording off is needed four times, so I move it into a fixture method, `RecordOnly`. It contains fatal assertions, and in GoogleTest these return only from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `record` command still ends the test as it does today. Without the wrapper I would be weakening the two existing `ASSERT_EQ` checks on the control channel's status.

The replay check can be shared too. The first test already looks for the sentence that names 12 requests, the path and "no difference", while the control channel test looks only at the exit status. `ExpectReplaysClean` takes the path and the number of requests and checks both the status and the sentence. The first test calls it with 12 and keeps exactly what it had. The control channel test gains the count of 4, which also catches a replay that skips requests without saying so.

Two records in one test need two paths. I could write out `scratch()` and a file name each time, as the test that plants a changed reply does now. Giving `Record` a name parameter with the default `"record"` is neater: plain `Record()` still yields the same path, and `Record("planted")` yields the path that the other test builds by hand. That test then behaves as before.

The second scenario makes two records in turn with one simulator. The first covers an `outport` of 0x5a to net0. Then net1 is registered while nothing is being recorded, and the second record covers an `inport` from net0. The first header must hold one device and the second two, so the test fails if the table is captured only once, for example at start-up. I leave out switching to a new file while a record is still open, because I would have to check first what the program promises there.

In that test I also check the data of the recorded write. The input of a `write_port` is a 4-byte handle, a 2-byte port, a 4-byte width and then the data, so `Word` at offset 10 must give 0x5a. The second record's read must return 0x5a although the write is only in the first file. Both files then have to replay cleanly, each with its four requests, which shows that neither depends on the other.

The third scenario is the negative side. A clean replay means little if replay cannot find a difference in a record that began mid-run. I set the recorded read to `0000000066000000` and expect exit status 1 and a message for line 3. It must say that `out` 0x66 was recorded and 0x5a replayed. The 0x5a can come only from the state kept in the header, because no recorded request writes the port.

The header deserves a case of its own as well. If its table is emptied, the device is unknown to the replay, and the open that was recorded with status 0 must come back with 13, the status for an unknown device. I keep only the header and the open for this case. The later requests use the handle from that open, and what replay does with a handle it never got is a separate question that this test should not settle by accident. With a single request left, "1 reply differs" is unambiguous.

For the emptied table I look for the start of the line 2 message and for `replayed status 13` separately. I do not want to fix the full output of a refused open, since nothing in this test is about its remaining bytes. Finally, the comment at the top of the file should mention records turned on and off during a run, because that becomes a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Request records end to end: a private simulator records a short run of
 // kavri commands, the record is read line by line against the documented
-// request layouts, and replayed; a planted change is reported by replay; the
+// request layouts, and replayed; a planted change is reported by replay; a
+// record turned on and off during a run holds just what came in between; the
 // request log names a refused request. Uses the GoogleTest fixture of
 // tests/support.
 #include <fstream>
@@ -35,6 +36,18 @@
 void WriteRecord(const std::string& path, const std::vector<Json>& lines) {
   std::ofstream file(path);
   for (const Json& line : lines) file << line.dump() << "\n";
+}
+
+// The requests that one `kavri inport` and one `kavri outport` process make, in order.
+const std::vector<std::string> kInportRequests = {"open_device", "read_port", "close_device", "process_detach"};
+const std::vector<std::string> kOutportRequests = {"open_device", "write_port", "close_device", "process_detach"};
+
+// The names of a record's requests in file order, without the header. A line that has no request
+// name throws and so fails the test.
+std::vector<std::string> RequestNames(const std::vector<Json>& lines) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < lines.size(); ++i) names.push_back(lines[i].at("request").get<std::string>());
+  return names;
 }
 
 // A little-endian word of a hex field, at a byte offset.
@@ -54,7 +67,8 @@
 // read, so tests first stop the simulator or turn recording off.
 class RecordTest : public kavri::testing::SimulatorTest {
  protected:
-  std::string Record() { return scratch() + "/record.jsonl"; }
+  // The path of a record in the scratch directory. A test with more than one record names each.
+  std::string Record(const std::string& name = "record") { return scratch() + "/" + name + ".jsonl"; }
 
   // Runs one kavri process under the simulator and checks its exit status. A mismatch is reported
   // but doesn't end the test, so later record checks may fail as a consequence of it.
@@ -79,6 +93,26 @@
   // Runs the simulator program directly, not through simulator().Run(), so a replay needs nothing
   // from the instance that made the record and works after that one has stopped.
   RunResult Replay(const std::string& path) { return kavri::testing::RunProgram({kSim, "replay", path}, {}); }
+
+  // Replays a record and checks that all of its requests were replayed and none differed.
+  void ExpectReplaysClean(const std::string& path, size_t requests) {
+    const RunResult replay = Replay(path);
+    EXPECT_EQ(replay.status, 0) << replay;
+    EXPECT_NE(replay.out.find("replayed " + std::to_string(requests) + " requests of " + path + ": no difference"),
+              std::string::npos)
+        << replay;
+  }
+
+  // Records a single kavri process: the control channel turns recording on before it starts and off
+  // after it has ended. A failed ASSERT returns only from this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RecordOnly(const std::string& path, const std::vector<std::string>& args) {
+    const RunResult start = simulator().Ctl({"record", path});
+    ASSERT_EQ(start.status, 0) << start;
+    Kavri(args);
+    const RunResult stop = simulator().Ctl({"record", "off"});
+    ASSERT_EQ(stop.status, 0) << stop;
+  }
 };
 
 TEST_F(RecordTest, ARecordHoldsEveryRequestOfAShortRunAndReplaysWithNoDifference) {
@@ -142,9 +176,7 @@
   EXPECT_NE(lines[7]["pid"], lines[3]["pid"]) << "each kavri is a process of its own";
   EXPECT_FALSE(lines[11].contains("mapped")) << "a refused open hands out no window";
 
-  const RunResult replay = Replay(Record());
-  EXPECT_EQ(replay.status, 0) << replay;
-  EXPECT_NE(replay.out.find("replayed 12 requests of " + Record() + ": no difference"), std::string::npos) << replay;
+  ExpectReplaysClean(Record(), 12);
 }
 
 TEST_F(RecordTest, ReplayReportsAReplyThatDiffersFromTheRecord) {
@@ -155,7 +187,7 @@
   ASSERT_EQ(lines.size(), 13u);
   ASSERT_EQ(lines[8]["request"], "read_port");
   lines[8]["out"] = "0000000066000000";  // as if the port had read 0x66
-  const std::string planted = scratch() + "/planted.jsonl";
+  const std::string planted = Record("planted");
   WriteRecord(planted, lines);
   const RunResult replay = Replay(planted);
   EXPECT_EQ(replay.status, 1) << replay;
@@ -198,15 +230,78 @@
   Kavri({"outport", "net0", "0x300", "0x5a"});
   // Registration and port write come before recording starts, so no recorded request repeats them.
   // The inport that follows relies on both.
-  const RunResult start = simulator().Ctl({"record", Record()});
-  ASSERT_EQ(start.status, 0) << start;
-  Kavri({"inport", "net0", "0x300"});
-  ASSERT_EQ(simulator().Ctl({"record", "off"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RecordOnly(Record(), {"inport", "net0", "0x300"}));
+  // The simulator runs on and the port changes, which must not reach the finished record.
+  Kavri({"outport", "net0", "0x300", "0x66"});
   const std::vector<Json> lines = ReadRecord(Record());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["table"].size(), 1u) << "the header holds the table as it was";
-  const RunResult replay = Replay(Record());
-  EXPECT_EQ(replay.status, 0) << replay;
+  ASSERT_EQ(RequestNames(lines), kInportRequests) << "only what came while recording was on";
+  EXPECT_EQ(lines[2]["out"], "000000005a000000") << "the port reads back 0x5a";
+  ExpectReplaysClean(Record(), kInportRequests.size());
+}
+
+// One simulator makes two records in turn. Each header holds the table of its own moment, so each
+// file replays without the other.
+TEST_F(RecordTest, ASecondRecordStartsFromTheTableAsItIsByThen) {
+  StartSimulator();
+  Kavri({"register", "net0", "--phys", "0xd0000", "--size", "4K", "--port", "0x300"});
+  ASSERT_NO_FATAL_FAILURE(RecordOnly(Record("first"), {"outport", "net0", "0x300", "0x5a"}));
+  // No record holds this registration as a request; only the second header can show it.
+  Kavri({"register", "net1", "--phys", "0xe0000", "--size", "4K"});
+  ASSERT_NO_FATAL_FAILURE(RecordOnly(Record("second"), {"inport", "net0", "0x300"}));
+
+  const std::vector<Json> first = ReadRecord(Record("first"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0]["table"].size(), 1u) << "net1 came after the first record";
+  ASSERT_EQ(RequestNames(first), kOutportRequests);
+  // The data follows the handle (4 bytes), the port (2) and the width (4).
+  EXPECT_EQ(Word(first[2]["in"], 10), 0x5au);
+
+  const std::vector<Json> second = ReadRecord(Record("second"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0]["table"].size(), 2u) << "net0 and net1";
+  ASSERT_EQ(RequestNames(second), kInportRequests);
+  EXPECT_EQ(second[2]["out"], "000000005a000000") << "the value written during the first record";
+
+  ExpectReplaysClean(Record("first"), kOutportRequests.size());
+  ExpectReplaysClean(Record("second"), kInportRequests.size());
+}
+
+TEST_F(RecordTest, ReplayOfARecordStartedMidRunReportsADifference) {
+  StartSimulator();
+  Kavri({"register", "net0", "--phys", "0xd0000", "--size", "4K", "--port", "0x300"});
+  Kavri({"outport", "net0", "0x300", "0x5a"});
+  ASSERT_NO_FATAL_FAILURE(RecordOnly(Record(), {"inport", "net0", "0x300"}));
+  ASSERT_EQ(simulator().Stop(), 0);
+  const std::vector<Json> lines = ReadRecord(Record());
+  ASSERT_EQ(RequestNames(lines), kInportRequests);
+
+  // No recorded request writes the port, so the replayed 0x5a comes from the header.
+  std::vector<Json> changed = lines;
+  changed[2]["out"] = "0000000066000000";
+  WriteRecord(Record("changed"), changed);
+  const RunResult read = Replay(Record("changed"));
+  EXPECT_EQ(read.status, 1) << read;
+  EXPECT_NE(read.out.find("line 3: read_port from pid " + lines[2]["pid"].dump() +
+                          ": recorded status 0 out 0000000066000000, replayed status 0 out 000000005a000000"),
+            std::string::npos)
+      << read;
+  EXPECT_NE(read.out.find("1 reply differs"), std::string::npos) << read;
+
+  // Without the device in the header, the open is refused as for any unknown device. The requests
+  // after it use its handle, so they are left out.
+  changed = lines;
+  changed.resize(2);
+  changed[0]["table"] = Json::array();
+  WriteRecord(Record("changed"), changed);
+  const RunResult open = Replay(Record("changed"));
+  EXPECT_EQ(open.status, 1) << open;
+  EXPECT_NE(open.out.find("line 2: open_device from pid " + lines[1]["pid"].dump() + ": recorded status 0"),
+            std::string::npos)
+      << open;
+  EXPECT_NE(open.out.find("replayed status 13"), std::string::npos) << open;
+  EXPECT_NE(open.out.find("1 reply differs"), std::string::npos) << open;
 }
 
 // A failure planted through the control channel is what the client got:
